In the adjustment menu, the facts about one adjustment are scattered over several lists matched only by position: its name, its limits and starting value, and the command or panel setting it drives. How its number is narrowed before sending is decided by comparing item numbers. Reordering or changing an adjustment means keeping all of these in step by hand, and a slip would send a value to the wrong setting. Describe each adjustment in one place instead. The names, order, limits, starting values and what is sent must stay exactly as they are.

The adjustment menu has eight items, and what distinguishes them is spread over index-aligned data. `ADJ_TEXTS` and `ADJ_NAMES` hold the label text and string id, a local array `R` in the init function holds the limits and starting values, `ADJ_CMD` holds five image commands, and `ADJ_LCD` holds three status fields. To find out what contrast does, I have to count to the same position in each of them.

The worst part is `adj_store`. It decides between image and panel with `i < 5`, reads the panel field with `ADJ_LCD[i - 5]`, and picks the width of the argument with `i == 0 || i == 4` for signed 16 bits and `i == 2` for 8 bits, leaving unsigned 16 bits for the rest. These numbers repeat the order of the lists without referring to them. If someone swapped two image items in the arrays, the compiler would accept it, and hue could go out with the wrong width.

So the cause is that an item has no record of its own. I want one row per item that carries the name id, the text, the limits, the start, the way the number is sent and its destination. The code that works on an item then asks the row and no longer compares its position.

I call the record `adj_desc` and the table `ADJ_DESCS`. The way of sending becomes a small enum, `adj_kind`, with one constant for each of the three image widths and one for the panel. The destination is a single `target` word, because an item has either an image command or a status field, never both. `mw_cmd_t` is a `uint32_t`, and the status fields are small non-negative enum constants, so both fit without a narrowing error in the braces.

I considered putting a sending function pointer in each row instead of a kind. That would need four little functions, and a reader would have to open them to see the conversions. With the enum, the conversions stay together in `adj_store`, and the row still reads as plain data.

The starting value needs some care, because the three panel items do not have a fixed one. They read `status(...)` at init, which is why `R` is built inside the function. A namespace-scope table cannot do that sensibly, since the host is registered at run time. I therefore give `start` a meaning for image items only and let init call `status` on the target of an `ADJ_PANEL` row. Those rows carry 0 in `start`, and the comment on the struct says that it is not used.

The present `range` struct mixes two constant limits with the live number `cur`. Once the limits are in the constant table, copying them into writable memory at each init serves no purpose. I keep only the live numbers, in `adj_values`. This touches `adj_load`, `adj_step` and `menu_adjust_value`, each in a small way, and it means that nothing at run time can overwrite a limit.

The menu engine takes the names as two separate arrays, through `name_ids` and `name_texts` in `menu_ctrl_t`, so it cannot read them from the rows directly. I fill `adj_names` and `adj_texts` from the table in init, exactly as `adj_ptrs` is already filled there. They become writable arrays, at the cost of eight words each. The control's count is 0 until init has run and is set after the loop, so the engine has no item to look up while those arrays are still empty.

One detail looks like a mistake and must survive: the last item, `LCD.ColorBlc`, uses name id 234, the same as `IMG.Brightness`. Because the control supplies name texts, the engine rewrites the name strings on each page, and a page has four rows. The first and the eighth item are therefore never on the same page, and sharing the slot is harmless. I keep the id and write the reason above the table, since the two rows now make the repetition more obvious.

`ADJ_PROTO` stays as it is apart from its comment. Its callbacks receive no item number, so they need one template instance per index, and folding that into the rows would just put a position number back into the data. A ninth adjustment would thus still need a larger `ADJ_ITEMS` and a line of callbacks, but everything that describes the adjustment would be in its row.

Take brightness, item 0, at its start of 0 and stepped left. Today `adj_step` computes -1, finds it within -255 to 255, and `adj_store` matches `i == 0`, so it sends `MW_IMG_SENSOR_CMD82F` with the signed 16-bit value -1. With the table, the limits come from the first row, its kind is `ADJ_IMG_S16`, and the same command goes out with the same -1. Sharpness at 5 stepped right gives 6, which is above its maximum of 5 both before and after, so the step is dropped and the number stays at 5.

For a panel item, suppose the system state reports an LCD contrast of 100. Today init puts 100 into `R`, a step to the right makes it 101, and `adj_store` takes `ADJ_LCD[1]` and calls `set_status` with `UI_STATUS_LCD_CONTRAST` and 101. With the table, init reads the same field through the row's `target`, and the store passes that same field and 101. The panel fields are still read in ascending item order.

`menu_adjust_value` keeps its bounds check and still answers 0 for an item outside the list. Before the first init it also still gives 0 for an item inside the list, because `adj_values` has static storage and starts zeroed, just as `ranges` does. The existing tests read items 2 and 4 through it, expecting 5 and 0 for sharpness and -15 for hue, and those values follow from the rows unchanged. Several comments mention `ranges`, so they have to name the new places.

Since the outcome should be identical, a test is most useful where a wrong row would show. For each image item it should step once and check both the command word and the argument, with a negative step for brightness and hue. For each panel item it should check that init takes the reported value and that a step writes back to the same field. A second init after some steps should bring the image items back to 0, 64, 0, 64 and 0, and the control's name ids and texts should be checked in order, including the repeated 234.

@@ -143,54 +143,68 @@
 // loaded last, so an item has to be loaded before its value is drawn.
 constexpr int VALUE_SLOT = 233;
 
-// Limits are inclusive. cur is the live value, as the items' own cur index is not used for the
-// number.
-struct range {
-  int32_t min, max, cur;
+// How an item's number is sent: to an image command in one of three widths, or, for the panel
+// driver's settings, through the system state.
+enum adj_kind { ADJ_IMG_S16, ADJ_IMG_U16, ADJ_IMG_U8, ADJ_PANEL };
+
+// What tells one item from another. Limits are inclusive. target is the image command, or the
+// UI_STATUS_ field of an ADJ_PANEL item. start is the value of an image item at each init; a panel
+// item reads its field then, and its start is not used.
+struct adj_desc {
+  uint32_t name;
+  const char *text;
+  int32_t min, max, start;
+  adj_kind kind;
+  uint32_t target;
 };
-range ranges[ADJ_ITEMS];
-const char *const ADJ_TEXTS[ADJ_ITEMS] = {"IMG.Brightness", "IMG.Contrast", "IMG.Sharpness",
-                                          "IMG.Saturation", "IMG.Hue",      "LCD.Brightness",
-                                          "LCD.Contrast",   "LCD.ColorBlc"};
-const uint32_t ADJ_NAMES[ADJ_ITEMS] = {234, 235, 236, 237, 238, 239, 240, 234};
-// The image commands of items 0-4; the panel's three (5-7) are the
-// panel driver's and go through the system state.
-const mw_cmd_t ADJ_CMD[5] = {MW_IMG_SENSOR_CMD82F, MW_IMG_SENSOR_CMD830, MW_IMG_SENSOR_CMD82A,
-                             MW_IMG_SENSOR_CMD831, MW_IMG_SENSOR_CMD832};
-// Indexed by item number minus 5, so item 6 takes UI_STATUS_LCD_CONTRAST.
-const int ADJ_LCD[3] = {UI_STATUS_LCD_BRIGHTNESS, UI_STATUS_LCD_CONTRAST, UI_STATUS_LCD_COLOUR};
+// In the order of the rows. The engine rewrites the name strings from the texts on each page, so
+// the first and the last item can share name 234: they are never on the same page of four.
+const adj_desc ADJ_DESCS[ADJ_ITEMS] = {
+    {234, "IMG.Brightness", -255, 255, 0, ADJ_IMG_S16, MW_IMG_SENSOR_CMD82F},
+    {235, "IMG.Contrast", 0, 255, 64, ADJ_IMG_U16, MW_IMG_SENSOR_CMD830},
+    {236, "IMG.Sharpness", 0, 5, 0, ADJ_IMG_U8, MW_IMG_SENSOR_CMD82A},
+    {237, "IMG.Saturation", 0, 255, 64, ADJ_IMG_U16, MW_IMG_SENSOR_CMD831},
+    {238, "IMG.Hue", -15, 15, 0, ADJ_IMG_S16, MW_IMG_SENSOR_CMD832},
+    {239, "LCD.Brightness", 0, 255, 0, ADJ_PANEL, UI_STATUS_LCD_BRIGHTNESS},
+    {240, "LCD.Contrast", 0, 255, 0, ADJ_PANEL, UI_STATUS_LCD_CONTRAST},
+    {234, "LCD.ColorBlc", 0, 255, 0, ADJ_PANEL, UI_STATUS_LCD_COLOUR},
+};
 
 menu_item_t adj_items[ADJ_ITEMS];
 menu_item_t *adj_ptrs[ADJ_ITEMS];
-// The count stays 0 and adj_ptrs empty until menu_adjust_on_init() fills them.
-menu_ctrl_t adj_ctrl = {0, 0, adj_ptrs, ADJ_NAMES, ADJ_TEXTS};
+uint32_t adj_names[ADJ_ITEMS];
+const char *adj_texts[ADJ_ITEMS];
+// The live values, as the items' own cur index is not used for the number.
+int32_t adj_values[ADJ_ITEMS];
+// The count stays 0 and the arrays empty until menu_adjust_on_init() fills them.
+menu_ctrl_t adj_ctrl = {0, 0, adj_ptrs, adj_names, adj_texts};
 menu_state_t adj_state;
 // 1 while layer 2 is switched off. Neither init nor the closing paint resets it, so the state
 // carries over to the next visit.
 int hidden;
 
-// Writes the number into the shared slot. ranges[i] must already hold the new value.
+// Writes the number into the shared slot. adj_values[i] must already hold the new value.
 int adj_load(int i)
 {
-  set_slotf(VALUE_SLOT, "%d", ranges[i].cur);
+  set_slotf(VALUE_SLOT, "%d", adj_values[i]);
   adj_items[i].loaded = 1;
   return 0;
 }
 
-// Brightness and hue go as signed 16 bits, contrast and saturation as
-// unsigned 16 bits, sharpness as 8 bits.
+// Sends item i's number to its target, in the width that its kind gives.
 int adj_store(int i, int cursor)
 {
-  // Takes the value from ranges, not from the cursor argument, so adj_step() has to update ranges
-  // before the engine runs the store callback.
-  int32_t v = ranges[i].cur;
-  if (i < 5) {
-    int32_t arg = i == 0 || i == 4 ? int32_t(int16_t(v))
-                  : i == 2         ? int32_t(uint8_t(v))
-                                   : int32_t(uint16_t(v));
-    (void)mw_sensor_img_cmd(ADJ_CMD[i], arg, 0);
+  // Takes the value from adj_values, not from the cursor argument, so adj_step() has to update
+  // adj_values before the engine runs the store callback.
+  const adj_desc &d = ADJ_DESCS[i];
+  int32_t v = adj_values[i];
+  if (d.kind == ADJ_PANEL) {
+    set_status(int(d.target), v);
   } else {
-    set_status(ADJ_LCD[i - 5], v);
+    int32_t arg = d.kind == ADJ_IMG_S16  ? int32_t(int16_t(v))
+                  : d.kind == ADJ_IMG_U8 ? int32_t(uint8_t(v))
+                                         : int32_t(uint16_t(v));
+    (void)mw_sensor_img_cmd(d.target, arg, 0);
   }
   return cursor;
 }
@@ -210,7 +224,7 @@
 // The same slot whatever the index, since the text in it changes instead of the id.
 uint32_t adj_label(int) { return VALUE_SLOT; }
 
-// One value per item as far as the engine is concerned; the real range lives in ranges.
+// One value per item as far as the engine is concerned; the real range lives in ADJ_DESCS.
 const menu_item_t ADJ_PROTO[ADJ_ITEMS] = {
     {0, 0, 0, 1, 0, 1, adj_load_fn<0>, adj_store_fn<0>, adj_label},
     {0, 0, 0, 1, 0, 1, adj_load_fn<1>, adj_store_fn<1>, adj_label},
@@ -229,15 +243,15 @@
 }
 
 // A step past a limit is dropped, not wrapped: brightness at 255 stepped right gives 256 and stays
-// at 255. The range and the slot text change first, then step() lets the engine handle the key
+// at 255. The value and the slot text change first, then step() lets the engine handle the key
 // with the new number in place.
 int adj_step(int delta)
 {
   int i = adj_ctrl.cursor;
   if (i >= 0 && i < ADJ_ITEMS) {
-    int32_t v = ranges[i].cur + delta;
-    if (v >= ranges[i].min && v <= ranges[i].max) {
-      ranges[i].cur = v;
+    int32_t v = adj_values[i] + delta;
+    if (v >= ADJ_DESCS[i].min && v <= ADJ_DESCS[i].max) {
+      adj_values[i] = v;
       (void)adj_load(i);
     }
   }
@@ -247,7 +261,7 @@
 }  // namespace
 
 menu_ctrl_t *menu_adjust_ctrl(void) { return &adj_ctrl; }
-int32_t menu_adjust_value(int i) { return i >= 0 && i < ADJ_ITEMS ? ranges[i].cur : 0; }
+int32_t menu_adjust_value(int i) { return i >= 0 && i < ADJ_ITEMS ? adj_values[i] : 0; }
 menu_state_t *menu_adjust_state(void) { return &adj_state; }
 
 void menu_adjust_init_screen(void) { clear(); }
@@ -256,20 +270,17 @@
 {
   menu_adjust_init_screen();
   adj_state = {};
-  // Built at run time because the last three starting values are read from the system state. The
-  // first five restart from fixed values at each init, whatever was sent during an earlier visit.
-  const range R[ADJ_ITEMS] = {{-255, 255, 0},
-                              {0, 255, 64},
-                              {0, 5, 0},
-                              {0, 255, 64},
-                              {-15, 15, 0},
-                              {0, 255, status(UI_STATUS_LCD_BRIGHTNESS)},
-                              {0, 255, status(UI_STATUS_LCD_CONTRAST)},
-                              {0, 255, status(UI_STATUS_LCD_COLOUR)}};
-  // The pointers are set together with the items and before the count, so the control never counts
-  // an unset pointer.
-  for (int i = 0; i < ADJ_ITEMS; i++)
-    ranges[i] = R[i], adj_items[i] = ADJ_PROTO[i], adj_ptrs[i] = &adj_items[i];
+  // The panel items start from the system state. The image items restart from fixed values at each
+  // init, whatever was sent during an earlier visit. The arrays are filled before the count is set,
+  // so the control never counts an unset pointer.
+  for (int i = 0; i < ADJ_ITEMS; i++) {
+    const adj_desc &d = ADJ_DESCS[i];
+    adj_items[i] = ADJ_PROTO[i];
+    adj_ptrs[i] = &adj_items[i];
+    adj_names[i] = d.name;
+    adj_texts[i] = d.text;
+    adj_values[i] = d.kind == ADJ_PANEL ? status(int(d.target)) : d.start;
+  }
   adj_ctrl.count = ADJ_ITEMS;
   adj_ctrl.cursor = 0;
   return 0;
